The chunker tests carry more repetition than they need, and it makes their rules hard to read. The reference cut that serves as a yardstick writes the same backward search three times, once for each kind of break, tied together by a zero sentinel. Lists of chunks are compared in a different way from test to test, and the zero-overlap and numbering tests do not state the exact chunk texts. Please state each break rule once, compare chunk lists uniformly with the failing chunk's index reported, and spell out the expected texts in those two tests. Keep every existing case, and weaken no check.

The part that most needs attention is `reference_cut`. Its value as a yardstick depends on a reader being able to confirm at a glance that it states the rules of the cut correctly. At present it sets `end` to 0 and then runs three loops that walk `e` down from `hard`, one for a blank line, one for a sentence end and one for any white space. Each loop has its own bound and its own copy of the `!end` condition, and a final line falls back to `hard`.

The three loops differ in only two respects: the predicate applied at `e`, and how close to `lo` the search may come. The paragraph and sentence loops stop at `lo + 2`, while the white-space loop stops at `lo + 1`. Everything else is repeated control flow, so the two facts that matter have to be picked out of it by eye.

I want those two facts to be data. A small `BreakRule` holds a margin and a predicate, and `kBreakRules` lists the three rules in order of preference. A single function, `best_end`, tries each rule over the whole range before it moves to the next one, and returns the first end that matches. The order of the table then says directly that a paragraph break beats a later sentence end.

The present paragraph and sentence loops also test `lo + 1 < hard`. For unsigned integers that is the same as `hard >= lo + 2`, which is exactly what `e >= lo + 2` already checks on the first iteration, when `e` equals `hard`. The extra condition therefore never changes the result, and the unified loop only needs `end >= lo + rule.margin`.

The sentinel can go for a similar reason. An end that any loop finds is at least `lo + 1`, so it is never 0, and `!end` means precisely that nothing has been found yet. An early return expresses the same thing without a reserved value. When no rule matches, `best_end` returns `hard`, just as the present fallback does.

As an example, take `lo` 128 and `hard` 256, with 150 letters x, a blank line and then 150 letters y. The present first loop stops at 152, because positions 150 and 151 hold the two line feeds, and the other two loops are then skipped because `end` is set. In the new form the paragraph rule returns 152 and the later rules are never consulted. With 300 letters and no white space at all, both forms give 256.

The predicates read around the candidate end, so I checked the indices. The paragraph predicate reads `end - 2`, which is safe because `end` is at least `lo + 2`. The sentence predicate reads `chars[end]`, the character after the chunk. That is in range because the search only happens when `hard < n`, and `end` never exceeds `hard`.

I also want `reference_cut` to take the UTF-8 text itself, as `chunk_text` does. Today the windowed test decodes the text into a `std::u32string` before it can call the yardstick, which puts a detail of the yardstick into the test. With the decoding inside, both sides of the comparison receive the same two arguments. The `encode` lambda has one caller, so its loop can stand where the piece is built, and the trimmed view can be kept in a variable instead of being computed twice.

The second kind of repetition is the comparison of chunk lists. The table test checks the count, then the length in characters and the text of each chunk under a trace of the index. The windowed test compares two whole vectors with `EXPECT_EQ`, which is correct but, for long chunks, leaves the reader to find the difference. I want one `expect_chunks` that does what the table test does now, and I use it in both places. Equal counts and pairwise equal strings amount to vector equality, so the windowed test loses nothing.

Moving the `ASSERT_EQ` on the count into a helper has one visible effect. A fatal assertion returns only from the function that contains it, so a wrong count in one table case no longer ends the whole test, and the remaining cases still run. I consider that an improvement, since the cases are independent and `SCOPED_TRACE(c.name)` still names the one that failed. The loop in the helper remains protected, because the assertion returns before any chunk is indexed.

The zero-overlap test checks that there are three chunks and that joining them gives the 600 letters back. Because every letter is the same, three chunks of 200 would also pass. With size 256 and no overlap the cuts fall at 256 and 512, so the chunks have 256, 256 and 88 letters. Stating that list implies both present checks, since the lengths add up to 600, and it also pins where the cuts fall.

The numbering test has a similar weakness. Its local `Want` struct records an index, a page and a length, so the third draft is only required to have 10 characters, and any other text of that length would pass. `ChunkDraft` already has fields for text, page and index, so I can write the expected drafts with the real type and drop the local struct. The texts follow from the sections: 256 and 82 letters a, "short page", 200 letters b, and "c". Equal texts imply equal lengths, so the old length check is covered.

I considered deriving the expected chunks of the table from `reference_cut` as well, but decided against it. Worked examples are useful because they are written independently of any algorithm. The yardstick also trims every piece, whereas the contract of `chunk_text` leaves a text of at most `size` characters unchanged, so the two would disagree on a short text with surrounding spaces.

Everything here is local to the tests: the helpers have internal linkage, and the chunker's interface is only called, not altered. Since the new signatures use `std::string_view`, I include its header directly instead of relying on another header to bring it in. What should stay pinned is the preference order, the two different margins and the hard cut as a last resort. The windowed comparison at sizes 256, 300 and 2048 exercises the rewritten yardstick against `chunk_text`, so a slip in a margin or in the order would most likely show up there as a mismatch at a particular chunk index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,6 +17,16 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Expects the same number of chunks and, one by one, the same lengths and texts.
+void expect_chunks(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(char_count(got[i]), char_count(want[i]));
+    EXPECT_EQ(got[i], want[i]);
+  }
 }
 
 TEST(ChunkerTest, DerivesParametersFromSettings) {
@@ -84,13 +95,7 @@
   const ChunkParams params = derive_chunk_params(256, 15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> got = chunk_text(c.text, params);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(char_count(got[i]), char_count(c.want[i]));
-      EXPECT_EQ(got[i], c.want[i]);
-    }
+    expect_chunks(chunk_text(c.text, params), c.want);
   }
 }
 
@@ -117,10 +122,9 @@
 }
 
 TEST(ChunkerTest, ZeroOverlapChunksTouchWithoutOverlapping) {
-  const std::string text = repeat("a", 600);
-  const std::vector<std::string> got = chunk_text(text, derive_chunk_params(256, 0));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0] + got[1] + got[2], text);
+  const ChunkParams params = derive_chunk_params(256, 0);
+  expect_chunks(chunk_text(repeat("a", 600), params),
+                {repeat("a", 256), repeat("a", 256), repeat("a", 88)});
 }
 
 TEST(ChunkerTest, NumbersChunksAcrossSectionsAndKeepsEachPage) {
@@ -129,18 +133,17 @@
                                                {"short page", 3},
                                                {repeat("b", 200) + repeat(" ", 400) + "c", 4}};
   const std::vector<ChunkDraft> got = chunk_sections(sections, 256, 15);
-  struct Want {
-    std::int64_t index;
-    std::optional<std::int64_t> page;
-    std::size_t chars;
-  };
-  const Want want[] = {{0, 1, 256}, {1, 1, 82}, {2, 3, 10}, {3, 4, 200}, {4, 4, 1}};
-  ASSERT_EQ(got.size(), std::size(want));
+  const std::vector<ChunkDraft> want = {{repeat("a", 256), 1, 0},
+                                        {repeat("a", 82), 1, 1},
+                                        {"short page", 3, 2},
+                                        {repeat("b", 200), 4, 3},
+                                        {"c", 4, 4}};
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].chunk_index, want[i].index);
+    EXPECT_EQ(got[i].chunk_index, want[i].chunk_index);
     EXPECT_EQ(got[i].page, want[i].page);
-    EXPECT_EQ(char_count(got[i].text), want[i].chars);
+    EXPECT_EQ(got[i].text, want[i].text);
   }
   // A section of only white space (page 2) gives no chunk and takes no number.
   const std::vector<ChunkDraft> unpaged = chunk_sections({{"plain", std::nullopt}}, 2048, 15);
@@ -148,13 +151,46 @@
   EXPECT_FALSE(unpaged[0].page.has_value());
 }
 
+// One kind of place where a chunk may end; `end` is the position just after the chunk's last character.
+struct BreakRule {
+  std::size_t margin;  // the earliest end lies this many characters past the start of the range
+  bool (*ends_at)(std::u32string_view chars, std::size_t end);
+};
+
+bool is_paragraph_end(std::u32string_view chars, std::size_t end) {
+  return chars[end - 1] == U'\n' && chars[end - 2] == U'\n';
+}
+
+bool is_sentence_end(std::u32string_view chars, std::size_t end) {
+  const char32_t last = chars[end - 1];
+  return (last == U'.' || last == U'!' || last == U'?') && is_white_space(chars[end]);
+}
+
+bool is_white_space_end(std::u32string_view chars, std::size_t end) {
+  return is_white_space(chars[end - 1]);
+}
+
+// In order of preference: a rule counts only when the ones before it match nowhere in the range.
+constexpr BreakRule kBreakRules[] = {
+    {2, is_paragraph_end},
+    {2, is_sentence_end},
+    {1, is_white_space_end},
+};
+
+// The last end after `lo` and up to `hard` that the most preferred matching rule allows, else `hard`.
+std::size_t best_end(std::u32string_view chars, std::size_t lo, std::size_t hard) {
+  for (const BreakRule& rule : kBreakRules) {
+    for (std::size_t end = hard; end >= lo + rule.margin; --end) {
+      if (rule.ends_at(chars, end)) return end;
+    }
+  }
+  return hard;
+}
+
 // The rules of the cut applied to the whole text decoded at once, the plain way, as a yardstick.
-std::vector<std::string> reference_cut(const std::u32string& chars, const ChunkParams& p) {
-  auto encode = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) append_utf8(out, chars[i]);
-    return out;
-  };
+std::vector<std::string> reference_cut(std::string_view text, const ChunkParams& p) {
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_scalar(text, pos).value());
   std::vector<std::string> out;
   const std::size_t n = chars.size();
   std::size_t start = 0;
@@ -163,19 +199,12 @@
     std::size_t end = n;
     if (hard < n) {
       const std::size_t lo = std::max<std::size_t>(hard - p.window, start + p.half);
-      end = 0;
-      for (std::size_t e = hard; lo + 1 < hard && e >= lo + 2 && !end; --e)
-        if (chars[e - 1] == U'\n' && chars[e - 2] == U'\n') end = e;
-      for (std::size_t e = hard; lo + 1 < hard && e >= lo + 2 && !end; --e)
-        if ((chars[e - 1] == U'.' || chars[e - 1] == U'!' || chars[e - 1] == U'?') &&
-            is_white_space(chars[e]))
-          end = e;
-      for (std::size_t e = hard; e >= lo + 1 && !end; --e)
-        if (is_white_space(chars[e - 1])) end = e;
-      if (!end) end = hard;
+      end = best_end(chars, lo, hard);
     }
-    const std::string piece = encode(start, end);
-    if (!trim_white_space(piece).empty()) out.emplace_back(trim_white_space(piece));
+    std::string piece;
+    for (std::size_t i = start; i < end; ++i) append_utf8(piece, chars[i]);
+    const std::string_view trimmed = trim_white_space(piece);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
     if (end >= n) break;
     start = end - start > p.overlap ? end - p.overlap : end;
   }
@@ -194,9 +223,7 @@
                            : (i % 11 == 0 ? "\n\n" : (i % 13 == 0 ? "longwordwithoutbreaks" : "w "));
     }
     const ChunkParams params = derive_chunk_params(size, 15);
-    std::u32string chars;
-    for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_scalar(text, pos).value());
-    EXPECT_EQ(chunk_text(text, params), reference_cut(chars, params));
+    expect_chunks(chunk_text(text, params), reference_cut(text, params));
   }
 }
 
